The installation tab test waits for only some of the values its first checks read, so it can fail or miss an unwanted request depending on the order in which reports and features arrive. The reconnection test has a similar gap: it does not notice when unchanged park, zero bearing, zero range, antenna type or offset reports never reach the tab again. Make both dependable.

After connecting, `initTestCase` polls four things: the antenna height display, the number of entries in `comboAntennaType`, the maximum of `spinHSCraftRPM` and the rpm display. The first test reads more than that without polling, including the park position, both zero displays, the craft mode, the antenna type and the zero range limit. These come from several kinds of report and from separate features. The present waits are therefore enough only if the unawaited ones happen to arrive before the awaited ones.

Suppose the height and the rpm have arrived but the report carrying the zero range is still queued. Today the four waits succeed, setup ends, and a direct comparison of `editZeroRange` with "0" can run too early. With the new waits, setup keeps processing events until that display reads "0", for up to 5000 ms. The same applies to `spinZeroRange`, whose maximum must reach 200000. A late report also weakens a check that showing reports sends nothing, because a request it triggered could land in the log after the comparison. I prefer waiting for each value to adding a fixed sleep, since a sleep either wastes time or is still too short on a slow machine.

Reconnection needs a little more. The slot waits for an rpm of 35.0 and a height of 9.75, both of which the other client has changed. The park position, bearing, range, antenna type and offsets keep the values set by the earlier request rows. Simply polling those displays after `connect()` could prove nothing, because the old text may still be there. The main window does keep its copies of the installation reports across a disconnection, and it is meant to forward the first report of each kind even when it equals the kept copy. That is the behaviour worth pinning down.

So I clear the six displays while the station is away and wait for them to fill again. Take a zero range of 100: if its unchanged report were dropped, the display could today keep "100" and the slot would not notice. With the display cleared first, it would stay empty and the wait for "100" would fail. The other expected texts are "180.0", "12.3", "6", "65.526" and "-2.500". Having another client change these values as well would also make their arrival observable, but it would not exercise the equal-value case, and a new antenna type could bring its own echo into the log.

Clearing touches only the display fields, not the controls, so it should send no request. The new waits sit before the slot's later checks, so its log comparison also covers any request these reports might cause. The existing rpm and height waits stay, and no expectation is loosened. The antenna type display must read "6" rather than "2", because it shows the type and not its index.

@@ -45,6 +45,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->comboAntennaType->count(), 3, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(f->spinHSCraftRPM->maximum(), 60.0, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(f->editHSCraftRPM->text(), QStringLiteral("24.0"), 5000);
+    // Nothing here relies on the order in which the reports and features arrive: the other values
+    // the first test reads are awaited too. A request sent in answer to any of them is then in the
+    // log before that test looks at it.
+    QTRY_COMPARE_WITH_TIMEOUT(f->editHSCraftMode->text(), QStringLiteral("0"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->editParkPosition->text(), QStringLiteral("0.0"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->editZeroBearing->text(), QStringLiteral("0.0"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->editZeroRange->text(), QStringLiteral("0"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->editAntennaType->text(), QStringLiteral("3"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->spinZeroRange->maximum(), 200000, 5000);
     m_station->shoot(f->tabInstallation, QStringLiteral("installation"));
 }
 
@@ -167,7 +176,23 @@
     other.SetHighSpeedCraftRPM(350);
     other.SetAntennaHeight(9750);
     other.Disconnect();
+    // The values below did not change while the station was away. Their displays are emptied, so
+    // that only a report of the new connection can fill them again.
+    f->editParkPosition->clear();
+    f->editZeroBearing->clear();
+    f->editZeroRange->clear();
+    f->editAntennaType->clear();
+    f->editAntennaXOffset->clear();
+    f->editAntennaYOffset->clear();
     QVERIFY(m_station->connect());
+    // Left on the radar by the request rows. Awaiting them here also means that these reports have
+    // been handled when the log is compared at the end.
+    QTRY_COMPARE_WITH_TIMEOUT(f->editParkPosition->text(), QStringLiteral("180.0"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->editZeroBearing->text(), QStringLiteral("12.3"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->editZeroRange->text(), QStringLiteral("100"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->editAntennaType->text(), QStringLiteral("6"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->editAntennaXOffset->text(), QStringLiteral("65.526"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->editAntennaYOffset->text(), QStringLiteral("-2.500"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(f->spinHSCraftRPM->value(), 35.0, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(f->spinAntennaHeight->value(), 9.75, 5000);
     // Mode 2 was set by the other client in the test before and only now reaches the box, with the
